Spin boxes that exist when an editor calls setStyle keep their own minimum widths, but one created below the styled widget later gets the sheet's min-width, and a tight layout can then cut off its value. A spin box that joins a styled widget before its first polish should also keep the minimum width it has when that polish comes, including one inside a panel added later.

setStyle calls SpinBoxMinimumKeeper::keep(widget) once, just before setStyleSheet. keep gathers its spin boxes with findChildren, so it reaches only those that exist at that moment. A spin box created below the widget afterwards still inherits the style sheet from its parent, but it has no keeper. When it is first polished, the sheet's min-width replaces its own minimum and nothing puts that minimum back. Many of the editors call setStyle on themselves, so any page or row that one of them builds on demand would probably run into this.

The difficulty is finding the right moment to attach a keeper. m_minimumWidth is const and has to be read before the sheet touches the spin box. ChildAdded comes early enough, but a widget sends it to its parent from the QWidget constructor, when a qobject_cast to QAbstractSpinBox still fails. ChildPolished comes too late, because the sheet's width is already in place by then. I therefore use two steps: on ChildAdded I only install an event filter on the new widget, and on that widget's own Polish event I test its type and call keep. An event filter sees Polish before QWidget handles it, so the spin box still holds its own minimum. Calling setStyle again after each insertion would put the burden on every editor and would set the whole sheet again.

Suppose the sheet gives spin boxes a minimum of 40 pixels, and an editor adds one with setMinimumWidth(90) after styling. Today its minimum is 40 once it has been polished. With the watcher, keep records 90 at the Polish event, and the keeper should restore it by the time the spin box is shown. A late spin box with the default minimum of 0 also ends at 40 today. With the watcher it returns to 0, so the layout falls back on the minimum size hint, which allows for the value.

A panel may be built with its spin boxes before it gets a parent, so watching a widget also installs the filter on all its descendants. A single static watcher serves all styled widgets. Installing the same filter twice on an object leaves only one, so repeated or nested setStyle calls do not pile up, and KeptProperty already prevents a second keeper. The comment above keep speaks only of the time before the sheet is set, so it has to cover this second caller too. One consequence is that a late spin box now follows the same rule as the early ones: the minimum recorded at its first polish is the one restored, so code should set its width before then. A spin box that was already polished elsewhere sends no new Polish event and behaves as it does today.

A test should style a widget, add a spin box with a distinct minimum, show it and compare minimumWidth. A second case should do the same with a prebuilt panel, and a third should call setStyle twice.

@@ -31,7 +31,7 @@
         spinBox->installEventFilter(this);
     }
 
-    // Called before the sheet is set, while the spin boxes hold their forms' minimums.
+    // Called before the sheet first polishes the spin boxes, while they hold their own minimums.
     static void keep(QWidget* widget)
     {
         QList<QAbstractSpinBox*> spinBoxes = widget->findChildren<QAbstractSpinBox*>();
@@ -63,6 +63,38 @@
     // Set on a spin box that has its keeper, so that styling it again adds none.
     static constexpr const char* KeptProperty = "vantixMinimumWidthKept";
     const int m_minimumWidth;
+};
+
+// Gives a keeper to the spin boxes that join a styled widget after it is styled. A widget announces
+// itself to its parent from its constructor, before it can be told to be a spin box, so it is only
+// watched then, and examined at its Polish event, while it still holds its own minimum.
+class LateSpinBoxWatcher : public QObject
+{
+public:
+    // Watching a widget again is harmless: an object holds the same event filter only once.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+        {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        }
+        else if (event->type() == QEvent::Polish)
+        {
+            if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched))
+                SpinBoxMinimumKeeper::keep(spinBox);
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -103,6 +135,8 @@
     if (!widget)
         return;
     SpinBoxMinimumKeeper::keep(widget);
+    static LateSpinBoxWatcher lateSpinBoxWatcher;
+    lateSpinBoxWatcher.watch(widget);
     widget->setStyleSheet(styleSheet);
 }
 } // namespace VantixLumetTroveCompanionBase
